When the till recovers a close whose result it never learned, the back office may already have shown the fiscal identity of the issued document. If reading the document's lines, its VAT summary or the device configuration then throws, the whole document is dropped. A full close is reported as unknown although its issue is proven, and a partial close loses its invoice. Once the identity has been read, a failure of these later reads should only leave its own part off the invoice. The close should be reported as issued, with that invoice, and settled.

issuedDocument begins with one decisive read. If the parsed fiscal data have no fiscal identity, it returns nothing; otherwise the document exists. Everything after that test only gathers content for the invoice: the lines, the VAT summary and the configuration. None of it can change whether the document was issued, yet an exception from any of these three steps leaves the coroutine and takes the proven identity with it.

The damage shows in check. It sets the kind to issued under the condition document || pending->partial, so a full close needs a returned document. When the VAT read throws, a full close ends as unknown, and the cashier is told that the till could not find out something it had in fact found out. A partial close is still issued through its acknowledgement, but its text falls back to the wording without an invoice. The comment above issuedDocument promises an invoice with less on it for unreadable line rows and a missing configuration, but that holds only when those failures come back as values.

These exceptions are realistic. ConfigService::load lets a failure of the preferences store reach its caller, and only a missing or damaged record reads as none. ClassicPosRepository::rows throws PosStateError for a fault in the reply. readVatSummary gives an empty list for a blank reply, and it probably throws when there is no reply at all. A recovery often runs just after a connection problem, so a first read that works followed by a second that does not is a likely sequence.

I could fix this in check by treating any exception from issuedDocument as issued, but that would be wrong: the first read and PosFiscalParser::parse can throw too, and then nothing is proven. I could also return the identity without an invoice when a later step fails, but that throws away lines and amounts that were read. The better boundary is inside issuedDocument, right after the identity test, with a separate guard for each of the three steps. Each value starts empty and stays empty if its own step throws, and the other steps still run. I catch std::exception because the failures have different types, and I log each one with NorvaneLog::failure.

Take a full close of ticket 57 whose first read shows a fiscal identity and lines, and whose VAT read throws. Today issuedDocument throws, document stays empty, and the outcome is unknown. With the guards, vat is an empty list, the configuration is still loaded, and the function goes on to build the invoice, so check reports issued. An empty list is no new input for the rest of the function, because readVatSummary already returns one for a blank reply.

Now take a partial close whose acknowledgement names ticket 58, with a preferences store that fails. Today the cashier gets the text that points to the history, without an invoice. Afterwards config is simply empty, which is the same state as no stored configuration, and the invoice is handed over with its lines and VAT summary. Only the value taken from the configuration is absent.

One consequence deserves attention. A full close in this situation now counts as a definite answer, so its pending record is settled instead of being kept for another look. That is right, since the identity is the proof the record was waiting for, but the invoice will not be retried later to fill in a missing VAT summary. An expired session during a later read is probably also a std::exception and is then treated in the same way. The comment in check should call the fiscal identity the proof, because a returned document does not imply that every read succeeded.

Tests should pin down a full close with a readable identity where the line read, the VAT read and the configuration load each throw in turn: the kind is issued, a document is present, and the parts that were read are on it. The opposite case matters just as much: when the first read throws or shows no identity, a full close must stay unknown.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Only the first read decides between a document and none. Line rows that cannot be read or a
-// missing configuration still give an invoice, with less on it. An exception from a read goes up
-// to check(), which logs it and goes on without a document.
+// Only the first read decides between a document and none: an exception from it goes up to
+// check(), which logs it and goes on without a document. Once it has shown the fiscal identity,
+// lines, a VAT summary or a configuration that cannot be read still give an invoice, with less
+// on it.
 QCoro::Task<std::optional<ClassicCloseRecovery::Issued>> ClassicCloseRecovery::issuedDocument(
     GlobalData data, QString ticket, QString position) {
     QCoro::Task<PosService::Reply> reading = PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0"));
@@ -50,23 +51,40 @@
     const PosFiscalData fiscal = PosFiscalParser::parse(reply->body);
     if (!fiscal.hasFiscalIdentity())
         co_return std::nullopt;
+    // The document is proven from here on, so each step below that throws costs only its own part
+    // of the invoice.
     // The lines of the document: those of its whole read, else its line rows.
-    QList<LinhaPos> lines = PosHistoryService::parseLines(reply->body);
-    if (lines.isEmpty()) {
-        // The same request without the "2.0"; its reply is read as line rows instead of as a whole
-        // document.
-        QCoro::Task<PosService::Reply> lineRead = PosService::getTalaoCompleto(data, ticket);
-        const PosService::Reply lineReply = co_await lineRead;
-        if (lineReply && lineReply->isOk())
-            lines = ClassicTicketReader::fromLineRows(ClassicPosRepository::rows(lineReply->body), ticket).rows;
-        else
-            qCWarning(lcPos).noquote()
-                << "issued document's lines not read:" << SharedFunctions::replyState(lineReply);
-    }
-    QCoro::Task<QList<PosIvaSummary>> summing = ClassicTicketClose::readVatSummary(data, ticket);
-    const QList<PosIvaSummary> vat = co_await summing;
-    QCoro::Task<std::optional<AppConfig>> configuring = ConfigService::load();
-    const std::optional<AppConfig> config = co_await configuring;
+    QList<LinhaPos> lines;
+    try {
+        lines = PosHistoryService::parseLines(reply->body);
+        if (lines.isEmpty()) {
+            // The same request without the "2.0"; its reply is read as line rows instead of as a
+            // whole document.
+            QCoro::Task<PosService::Reply> lineRead = PosService::getTalaoCompleto(data, ticket);
+            const PosService::Reply lineReply = co_await lineRead;
+            if (lineReply && lineReply->isOk())
+                lines = ClassicTicketReader::fromLineRows(ClassicPosRepository::rows(lineReply->body), ticket).rows;
+            else
+                qCWarning(lcPos).noquote()
+                    << "issued document's lines not read:" << SharedFunctions::replyState(lineReply);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcPos).noquote() << "issued document's lines not read:" << NorvaneLog::failure(error);
+    }
+    QList<PosIvaSummary> vat;
+    try {
+        QCoro::Task<QList<PosIvaSummary>> summing = ClassicTicketClose::readVatSummary(data, ticket);
+        vat = co_await summing;
+    } catch (const std::exception& error) {
+        qCWarning(lcPos).noquote() << "issued document's VAT summary not read:" << NorvaneLog::failure(error);
+    }
+    std::optional<AppConfig> config;
+    try {
+        QCoro::Task<std::optional<AppConfig>> configuring = ConfigService::load();
+        config = co_await configuring;
+    } catch (const std::exception& error) {
+        qCWarning(lcPos).noquote() << "configuration for issued document not read:" << NorvaneLog::failure(error);
+    }
 
     // This sum counts only when the reply gives no total: lines of 2.50 and 1.20 then make "3.70".
     Money sum;
@@ -161,8 +179,8 @@
             qCWarning(lcPos).noquote() << "issued document not read:" << NorvaneLog::failure(error);
         }
         // For a partial close the acknowledgement is the proof, and a failed read costs only the
-        // invoice. For a full close the document read back is the only proof, so without it the
-        // kind stays unknown.
+        // invoice. For a full close the fiscal identity read back is the only proof, so without
+        // it the kind stays unknown.
         if (document || pending->partial) {
             outcome.kind = ClassicCloseOutcome::Kind::issued;
             outcome.text = document ? issuedText(document->number)
